The large-book half of the thumbnails benchmark does not measure what its output claims. The panel fill time includes showing the empty window. The scroll gives background thumbnails almost no time to arrive, so the repaints can be mostly of empty tiles. Once the end of the book is reached, repaints of the same last screen still count as scroll steps, and a book that fits one screen can even pass. Make these figures honest: time only real scroll steps, print how many there were and how many thumbnails the panel holds afterwards, and report a miss when nothing scrolled.

The second half of the benchmark opens a large book, times how long the panel takes to fill, then scrolls a screen at a time and judges the worst repaint against 16 ms. The file's opening comment says this repaint happens with the thumbnails arriving in the background. Three details of the present code make the printed figures say something else, and each of them can turn a poor result into a good one or a good one into a poor one.

The most serious detail is the event handling after each repaint. The call is processEvents with AllEvents and a limit of 16, and the comment beside it says that thumbnails arrive meanwhile. That limit is an upper bound only: Qt returns from this call as soon as no event is waiting. The panel decodes its pages on a worker thread, so right after a repaint there is probably nothing to deliver yet. The call then returns almost at once, and the next step scrolls away before the worker has finished.

Suppose a decode takes 5 ms and the queue is empty after a repaint. Under the present lines the loop goes on immediately, and the 120 steps can pass with few images delivered, so the repaints draw mostly tiles without a picture. Under the new lines each step keeps the event loop running for 16 ms, so a result that is ready after 5 ms is delivered within the same step. The scroll then spends about 1.9 s in event handling over 120 steps, which is acceptable for a benchmark.

I could get the same interval by calling processEvents repeatedly until the clock runs out. That would keep the GUI thread spinning and take processor time from the very worker whose results I am waiting for, which matters most on a machine with few cores. A local QEventLoop that a precise single-shot QTimer ends sleeps while nothing happens and wakes when a thumbnail is delivered. It needs two more Qt headers and a small helper, HandleEventsFor, in the anonymous namespace.

The second detail is the end of the book. The loop always takes 120 steps, and its own comment admits that the scroll bar clamps the value, so the steps left over repaint the last screen. Take a scroll range with a maximum of 1800 and a viewport height of 760. The values become 760, 1520 and 1800, and the remaining 117 samples all come from the position 1800. The median is then almost certainly a figure for one screen that is not moving. With the loop also ending once the bar stands at its maximum, the same book gives three samples, and the median is the one at index 1.

That stop makes an empty sample list possible, because a book that fits one screen has a maximum of 0. Today such a book yields 120 repaints of one still screen and can print "met". With no samples, indexing the vector or calling back() would be undefined behaviour, so median and worst become 0.0 in that case. The verdict has to require at least one step as well, otherwise a worst of 0.0 would satisfy the 16 ms comparison. The run then prints MISSED and exits with 1, and I extend the opening comment to say so.

I considered reversing direction at the end to keep 120 samples for every book. Going back would pass over screens whose thumbnails may already be present, so it would mix two different situations in one median. Stopping is simpler, and printing the number of screens lets whoever runs the benchmark judge how much the figure is worth. I do not treat fewer than 120 steps as a miss, because a shorter scroll is still a valid measurement of the steps it took.

The third detail is the fill time. The clock starts directly after panel.show(), and the processEvents call that follows SetBook therefore also handles the events of showing the empty window. Calling processEvents once before the clock starts moves that work out of the figure, which then covers only SetBook and the events it leads to.

The output line also needs evidence that thumbnails really arrived. CThumbnailPanel already offers Count and HasThumbnail, so counting once after the loop is enough and stays outside the timed section. I call the number what it is, thumbnails in the panel at the end, since it may include some that came before the first step. It does not influence the verdict, because pages that cannot be decoded are a property of the book and not of repaint speed. The existing words of the line stay in their order, and the two counts stand in parentheses after "grid repaint".

A check of this program should use three books. A long one should report 120 screens and a thumbnail count above zero, a book of a few screens should report just those few, and a book that fits one screen should print 0 screens with MISSED and exit with 1. The 16 ms limit itself does not move, so a run that now misses it shows a cost of painting real thumbnails that the earlier loop could hide.

@@ -2,12 +2,15 @@
 // page is opened, made from nothing (empty cache); (b) scrolling the panel of a 10,000-page book
 // by a screen: the repaint of the grid, with its thumbnails arriving in the background.
 //   qvx_bench_thumbnails SAMPLE.hvx LARGE.hvx
-// Prints each figure beside its target and exits 1 when one is missed.
+// Prints each figure beside its target and exits 1 when one is missed. A large book that fits one
+// screen cannot be scrolled, so nothing is measured and its target counts as missed.
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QListView>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +45,26 @@
         if (view.visualRect(view.model()->index(row, 0)).intersects(view.viewport()->rect()))
             rows.push_back(row);
     return rows;
+}
+
+// Handles events for the whole of msecs. processEvents with a time limit is no substitute: it
+// returns as soon as no event is waiting, before the loader's thread has finished a page. The
+// event loop sleeps in between, which leaves the processor to that thread.
+void HandleEventsFor(int msecs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(msecs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Thumbnails the panel holds now, over all its rows.
+int ThumbnailCount(const CThumbnailPanel& panel)
+{
+    int count = 0;
+    for (int row = 0; row < panel.Count(); ++row)
+        if (panel.HasThumbnail(row))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -103,34 +126,42 @@
         CThumbnailPanel panel;
         panel.resize(420, 760);
         panel.show();
+        // As above: showing the empty panel is no part of filling it.
+        app.processEvents();
         const double open = Now();
         panel.SetBook(book.PageSource(), KeyOf(large), CThumbnailPanel::ItemsOf(book));
         app.processEvents();
         const double opened = Now() - open;
         QScrollBar* bar = panel.View()->verticalScrollBar();
         std::vector<double> repaints;
-        for (int i = 0; i < 120; ++i)
+        // Stops at the end of the book: a further step would not move the grid, and its repaint
+        // would be one more sample of the last screen.
+        for (int i = 0; i < 120 && bar->value() < bar->maximum(); ++i)
         {
-            // The scroll bar clamps the value at its maximum, so any steps left after the end
-            // repaint the last screen.
+            // The scroll bar clamps the value at its maximum, so the last step may be shorter
+            // than a screen.
             bar->setValue(bar->value() + panel.View()->viewport()->height());
             const double start = Now();
             // repaint() paints before it returns, where update() would only queue the work; the
             // scroll step and the event handling stay outside the timing.
             panel.View()->viewport()->repaint();
             repaints.push_back(Now() - start);
-            app.processEvents(QEventLoop::AllEvents, 16); // thumbnails arrive meanwhile
+            HandleEventsFor(16); // thumbnails arrive meanwhile
         }
+        const int thumbnails = ThumbnailCount(panel);
         std::sort(repaints.begin(), repaints.end());
+        // No samples when the whole book fits one screen.
+        const bool scrolled = !repaints.empty();
         // With 120 samples this is index 60, the upper of the two middle values.
-        const double median = repaints[repaints.size() / 2];
-        const double worst = repaints.back();
+        const double median = scrolled ? repaints[repaints.size() / 2] : 0.0;
+        const double worst = scrolled ? repaints.back() : 0.0;
         // The worst repaint decides, not the median: a single one of 17 ms misses the target.
-        const bool met = worst <= 16.0;
+        const bool met = scrolled && worst <= 16.0;
         missed |= !met;
-        std::printf("10,000-page book: panel filled in %.1f ms; scroll by a screen, grid repaint: median %.2f ms, "
+        std::printf("10,000-page book: panel filled in %.1f ms; scroll by a screen, grid repaint "
+                    "(%zu screens, %d thumbnails in the panel at the end): median %.2f ms, "
                     "worst %.2f ms  target <= 16 ms  %s\n",
-                    opened, median, worst, met ? "met" : "MISSED");
+                    opened, repaints.size(), thumbnails, median, worst, met ? "met" : "MISSED");
     }
     return missed ? 1 : 0;
 }
